`toByteArray()` promises that `setContent()` reads its output back to an equal tree, whatever characters the texts hold. The XML node tests hardly hold it to that: after writing and reading again, they look at a root name, for one layout. A lost attribute, a decoded entity or a changed text could slip through. Please have the tests compare whole trees after a round trip, without line breaks, with line breaks alone and with indentation. Cover mixed content, blanks inside texts, undeclared prefixes, non-ASCII text, and texts and attribute values that look like markup.

The header makes a strong promise for `toByteArray()`: `setContent()` reads what it wrote back to an equal tree, whatever characters the texts hold. That promise matters more than the exact layout of the output, because a program that stores a tree and loads it later relies on it. So I want the tests to state it directly.

What exists today is thin. In the prefix test, the last check reads `node.toByteArray(-1)` and compares only `name()` with `p:r`. The indentation test goes further on the writing side and compares exact bytes for the widths -1, 2 and 0, but those checks do not read the bytes back. Both halves are tested there, yet not against each other.

The prefix test shows the consequence well. Its node has the attribute `q:x` with the value `1`, and that is checked on the node as first read. Suppose the writer dropped that attribute. The bytes would then read back to an element still named `p:r`, and the present check would pass. With a comparison that asks for `q:x` on both sides, the expected value is `1`, the value read back is a null string, and the test fails.

I need a notion of "equal tree" for this. The class offers no comparison operator, and handles are about identity of an element, so I write a comparison in the test itself. `expectSameTree()` compares the name, the own text, the number of children, and then the children pair by pair. Since `getChildNodes()` returns them in document order, comparing by index also pins the order.

Attributes are the awkward part. `getAttribute()` answers for a given name, but the public interface has no way to list the names. The helper therefore takes the names as a parameter and asks both trees for them on each element it visits. An element without the attribute gives a null string on both sides, which compares equal, so one list of names serves the whole tree. The limit is that an unexpected extra attribute goes unnoticed, and I accept that rather than ask for a new method just for tests.

An obvious alternative is to compare bytes: write, read, write again, and expect the same output twice. That is shorter and would even cover attributes without naming them. However, it cannot see a loss that happens in the first writing, because both outputs would then lack the same thing. Comparing the tree read back with the tree I started from does not have that blind spot, so I prefer it.

The second helper, `expectReadsBack()`, runs the comparison for the widths -1, 0 and 2. These are the three widths whose layouts the indentation test already spells out. Using more than one matters because each has its own way to go wrong: at -1 nothing separates the elements, at 0 line breaks appear, and at 2 blanks appear as well. If any of that layout were taken for text, `text()` would differ from the expected value. A `SCOPED_TRACE` names the width, since otherwise a failure inside the helper would not say which layout caused it.

Using `ASSERT_EQ` for the number of children is deliberate. The loop indexes both lists, so a missing child must stop that level before the loop runs out of bounds. In a void helper it returns from the helper only, and the other widths are still tried. The recursion is fine here: the class itself has to cope with files that are very deep, but the trees that these tests compare have only a few levels.

Several existing tests already build trees that are worth sending around, so I reuse them. The test with the children `one`, `c` and `two` has a root whose own text comes in pieces around its children. After reading, `text()` gives the pieces joined, so the writer can no longer know where they stood. What has to survive is the joined text and the order of the children, and that is exactly what the comparison looks at. Its attributes `x` and `y` go along by name. The encoding test adds characters outside ASCII, including one that needs two UTF-16 code units.

Blanks deserve a test of their own, because the reader treats them in two ways. In the test on blanks, the root's text is empty although line breaks lie between its children, while the child's single blank is kept. An indenting writer adds precisely the kind of blanks that the reader has to drop. The new test therefore gives one child a text with blanks at both ends plus a child element, one a text with a line break inside, and one a text of three blanks. I leave out an element that has only blanks as its text and also has children, because blanks between elements count as layout and the expected result there is not clear to me.

The markup test is where escaping shows. Take the text `&#65;`, which is five literal characters. A writer that forgot to escape the ampersand would put a character reference into the document, and reading would give `A`. At present none of the checks that I touch would notice. With the new case, the expected text is `&#65;`, so `A` fails at each of the three widths. Similarly, an unescaped `<b>&amp;</b>` would come back as a child element, and both the text and the number of children would differ. The text `]]>` is there because it ends a CDATA section, which matters if the writer ever chooses that form.

Attribute values need different characters. Both kinds of quotes appear in one value, so whichever kind the writer uses as the delimiter has to be escaped. The other value holds a tag with `&lt;` inside, which must stay four literal characters and not become `<`. I place the first value on a child as well as on the root, so that the attribute check is exercised below the top level. Line breaks inside attribute values stay out: XML readers normalise them unless they are written as references, and the header's wording speaks of texts.

I also keep control characters out of the new texts. XML 1.0 does not allow most of them even as character references, so what the writer does with them is a separate question that deserves its own decision. The characters I use are all ones that a well-formed document can carry, which means that the expected result follows from the promise without any guess about the implementation.

No existing check goes away. The `p:r` comparison after the round trip stays, since it states a literal value, whereas the helper compares against another tree. For the same reason the new tests first check that the nodes hold the intended text or attribute value before they are written. Otherwise a constructor or `setAttribute()` that lost the value would leave two equally wrong trees, and the comparison would be satisfied. Only the tests change, so callers of the class see no difference.

@@ -11,6 +11,32 @@
     ZepaXmlNode node({}, {}, nullptr);
     node.setContent(xml);
     return node;
+}
+
+// Compares names, own texts, children in their order and the named attributes of two trees. A handle cannot list its
+// attributes, so the caller names those that matter; they are asked for on every element. The trees here are shallow
+// enough to recurse.
+void expectSameTree(const ZepaXmlNode& actual, const ZepaXmlNode& expected, const QList<QString>& attributes)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.text(), expected.text());
+    for (const QString& attribute : attributes)
+        EXPECT_EQ(actual.getAttribute(attribute), expected.getAttribute(attribute)) << attribute.toStdString();
+    const QList<ZepaXmlNode> actualChildren = actual.getChildNodes();
+    const QList<ZepaXmlNode> expectedChildren = expected.getChildNodes();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size()) << expected.name().toStdString();
+    for (qsizetype i = 0; i < expectedChildren.size(); ++i)
+        expectSameTree(actualChildren[i], expectedChildren[i], attributes);
+}
+
+// Writes the node without line breaks, with line breaks alone and with indentation, and expects to read an equal tree
+// back each time.
+void expectReadsBack(const ZepaXmlNode& node, const QList<QString>& attributes = {})
+{
+    for (const int indentation : {-1, 0, 2}) {
+        SCOPED_TRACE(indentation);
+        expectSameTree(read(node.toByteArray(indentation)), node, attributes);
+    }
 }
 
 TEST(XmlNode, IsNullUntilItHasAName)
@@ -44,6 +70,9 @@
     EXPECT_EQ(children[1].name(), QStringLiteral("c"));
     EXPECT_TRUE(children[1].text().isEmpty());
     EXPECT_EQ(children[2].text(), QStringLiteral("two"));
+    // Where the pieces of the root's text stood is forgotten, but the joined text and the order of the children
+    // survive being written.
+    expectReadsBack(node, {QStringLiteral("x"), QStringLiteral("y")});
 }
 
 TEST(XmlNode, TakesBlanksBetweenElementsForLayout)
@@ -53,6 +82,8 @@
     const ZepaXmlNode node = read("<r>\n  <a> </a>\n  <b/>\n</r>");
     EXPECT_TRUE(node.text().isEmpty());
     EXPECT_EQ(node.getChildNodes().at(0).text(), QStringLiteral(" "));
+    // The blanks that toByteArray() adds for layout are dropped again, the one that is a text is not.
+    expectReadsBack(node);
 }
 
 TEST(XmlNode, ReadsCommentsAndCharacterDataSections)
@@ -71,6 +102,7 @@
     EXPECT_EQ(node.name(), QStringLiteral("p:r"));
     EXPECT_EQ(node.getAttribute(QStringLiteral("q:x")), QStringLiteral("1"));
     EXPECT_EQ(read(node.toByteArray(-1)).name(), QStringLiteral("p:r"));
+    expectReadsBack(node, {QStringLiteral("q:x")});
 }
 
 TEST(XmlNode, ReadsOtherEncodings)
@@ -84,6 +116,8 @@
     EXPECT_EQ(read("\xEF\xBB\xBF" + text.toUtf8()).text(), expected);
     EXPECT_EQ(read(utf16).text(), expected);
     EXPECT_EQ(read("\xFF\xFE" + utf16).text(), expected);
+    // Whatever the encoding was, the node is written in UTF-8 and keeps its characters.
+    expectReadsBack(read(utf16));
     // The literal is split so that the "e" is not read as part of the "\xDF" escape.
     EXPECT_EQ(read("<?xml version='1.0' encoding='ISO-8859-1'?><r>gr\xFC\xDF"
                    "e</r>")
@@ -249,6 +283,55 @@
     EXPECT_EQ(root.toByteArray(-1), declaration + "<r><a>x<in/></a><b><c/></b></r>\n");
     EXPECT_EQ(root.toByteArray(2), declaration + "<r>\n  <a>x<in/></a>\n  <b>\n    <c/>\n  </b>\n</r>\n");
     EXPECT_EQ(root.toByteArray(0), declaration + "<r>\n<a>x<in/></a>\n<b>\n<c/>\n</b>\n</r>\n");
+    // The layout is no part of the tree: all three read back to the same one.
+    expectReadsBack(root);
+}
+
+TEST(XmlNode, ReadsBackTextsThatLookLikeMarkup)
+{
+    // Each text is literal: it must come back as it was, neither decoded nor turned into elements.
+    for (const QString& text :
+         {QStringLiteral("a & b < c > d"), QStringLiteral("<b>&amp;</b>"), QStringLiteral("&#65;"),
+          QStringLiteral("\"1\" '2'"), QStringLiteral("]]>"), QStringLiteral("<![CDATA[x]]>"),
+          QStringLiteral("<!-- x -->"), QStringLiteral("</r>")}) {
+        SCOPED_TRACE(text.toStdString());
+        const ZepaXmlNode node(QStringLiteral("r"), text, nullptr);
+        EXPECT_EQ(node.text(), text);
+        expectReadsBack(node);
+    }
+}
+
+TEST(XmlNode, ReadsBackBlanksThatBelongToATextOfItsOwn)
+{
+    ZepaXmlNode root(QStringLiteral("r"), {}, nullptr);
+    // Blanks at both ends of a text stay, also in front of a child element.
+    root.addChild(QStringLiteral("a"), QStringLiteral("  x  ")).addChild(QStringLiteral("in"), {});
+    // A line break inside a text is not layout.
+    root.addChild(QStringLiteral("b"), QStringLiteral("two\n  lines"));
+    // Blanks that are the whole text of an element are kept.
+    root.addChild(QStringLiteral("c"), QStringLiteral("   "));
+    const QList<ZepaXmlNode> children = root.getChildNodes();
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(children[0].text(), QStringLiteral("  x  "));
+    EXPECT_EQ(children[1].text(), QStringLiteral("two\n  lines"));
+    EXPECT_EQ(children[2].text(), QStringLiteral("   "));
+    expectReadsBack(root);
+}
+
+TEST(XmlNode, ReadsBackAttributesThatHoldMarkup)
+{
+    // Neither kind of quote may end a value early, and a literal "&lt;" must not turn into "<".
+    const QString quotes = QStringLiteral("\"1\" '2'");
+    const QString markup = QStringLiteral("<a b=\"&lt;\"/>");
+    ZepaXmlNode root(QStringLiteral("r"), {}, nullptr);
+    root.setAttribute(QStringLiteral("q"), quotes);
+    root.setAttribute(QStringLiteral("m"), markup);
+    ZepaXmlNode child = root.addChild(QStringLiteral("c"), {});
+    child.setAttribute(QStringLiteral("q"), quotes);
+    EXPECT_EQ(root.getAttribute(QStringLiteral("q")), quotes);
+    EXPECT_EQ(root.getAttribute(QStringLiteral("m")), markup);
+    EXPECT_EQ(child.getAttribute(QStringLiteral("q")), quotes);
+    expectReadsBack(root, {QStringLiteral("q"), QStringLiteral("m")});
 }
 
 TEST(XmlNode, GivesAnAttributeWithoutValueAnEmptyOne)
